When a recording comes within ten minutes of its three-hour limit, the user gets a single notice that ten minutes are left. After that, nothing on the recording screen says how much time remains, so anyone who misses the notice has to subtract the elapsed time from the limit. While a recording is running, silenced or paused in those last ten minutes, the status text and the line in the save dialog should also show the remaining time. Outside that stretch, and once the recording is finalizing or finished, both texts should read as they do today. The notice itself should not change.

The limit is `RecordingProgress::kMaxSeconds`, which is 10,800 seconds, and `kWarningSeconds` is 600 seconds less, so 10,200. Today the only thing that happens between those two values is the call to `m_parts->tell(texts::tenMinutesLeft)` in `take`. That call is made once, because `m_tenMinuteWarningShown` is set just before it. After that, the approach of the limit leaves no trace in `statusText` or `liveLineText`. A lecturer who looks up five minutes later sees the same encouraging sentence as in the first minute.

The cause is simple: `statusText` chooses its sentence from `m_state` and `m_silenced` alone, and `liveLineText` prints `m_seconds` only as elapsed time. The data for a countdown is already there, since the time left is `kMaxSeconds` minus `m_seconds`. Nothing new has to be asked of the host, and no new field is needed. `take` emits `changed` after it has updated the fields, and both texts are properties notified by that signal, so a countdown built in the getters moves along with the elapsed time.

One alternative is to repeat the notice, for example at five minutes and at one minute. That needs more flags next to `m_tenMinuteWarningShown`, and it interrupts the user several times for something that is better read at a glance. Another is to put the countdown into the limit text, but that text is declared as a constant property, so a view bound to it would not follow a changing value. The status text and the live line are the two places that already describe the running recording, so the remaining time belongs there.

The range check in `take` is written out as two comparisons. The countdown needs exactly the same range, because the notice and the countdown should start at the same second. I therefore move the comparisons into a small `constexpr` function, `nearsLimit`, and let both uses call it. The bounds stay as they are: 10,200 is inside, 10,799 is inside, and 10,800 is outside. The flag test stays in `take`, since it concerns the notice alone.

The range is not enough for the texts, because `m_seconds` keeps its value when the state moves on. A recording that is stopped at 10,300 seconds still has 10,300 in the field while it is finalizing and after it has finished, and a remaining time of eight minutes would then be nonsense. So the helper that builds the countdown, `timeLeftTail`, also takes the state and answers with an empty string unless that state is `Recording` or `Paused`. I keep this condition out of `nearsLimit`, because the notice in `take` does not depend on the state today and should not start to.

A silenced recording deserves a separate look. `statusText` tests `m_silenced` before the switch and returns early, so a countdown added only to the `Recording` case would vanish whenever another app takes the microphone. The text itself says that the recording goes on without sound, so the time still runs towards the limit. The tail therefore has to be computed before that early return and appended there as well. This is the case I would most easily forget, and a test should cover it.

Paused recordings get the countdown too. A user who has paused with three minutes left needs to know that before resuming. The `Paused` state also covers phases such as an interruption, and the remaining time is equally valid there. A session that is only being prepared probably reports no duration yet, so it falls below the range and shows no countdown.

The two texts use different separators: the status text joins its parts with a dot between single spaces, and the live line uses a dot between double spaces. I pass the separator to `timeLeftTail` so that each text keeps its own look. Because the helper returns either the separator with the time or an empty string, the callers can append the result without a condition. That also guarantees that the strings outside the range are character for character what they are now.

For the time itself I use `formatters::duration`, which already formats the elapsed time in the live line. Under an hour it gives minutes and seconds with two digits each, so the countdown runs from 10:00 down to 00:01. Since `take` rounds the host's milliseconds down to whole seconds, the remaining time can be up to a second too long. In return, the elapsed time and the remaining time always add up to the limit, which matters more to someone who compares them.

Take a recording in progress at 10,320 seconds. Today the status reads 강의에만 집중하세요, 필기는 제가 할게요, and the live line reads 2:52:00 녹음 중, followed by the hint about saving. With the change, the status ends in · 남은 시간 08:00, and the live line has 남은 시간 08:00 between 녹음 중 and the hint. The same recording at 10,199 seconds yields today's strings under both versions, because `nearsLimit` is false there.

At the other end, a paused recording at 10,799 seconds reads 잠시 멈췄어요 today and 잠시 멈췄어요 · 남은 시간 00:01 afterwards. At 10,800 seconds the countdown is gone, so the user never sees a remaining time of zero. I prefer that to showing 00:00, because the recording is about to end by itself at that point. The code that ends a recording also calls `setSeconds` with the host's final count, and a value at or above the limit is handled by the same upper bound.

A test should feed snapshots at 10,199, 10,200, 10,799 and 10,800 seconds in the recording phase and compare both texts in full, separators included. It should repeat one value inside the range for the silenced and the paused phase, and for finalizing and ended, where no remaining time may appear in either text. It should also confirm that the ten-minute notice is still given once when the first report inside the range comes later than 10,200, since its condition now goes through the shared function. Existing checks on these texts probably use short durations, which the change leaves alone, but any that set a duration in the last ten minutes have to be checked.

@@ -2,9 +2,11 @@
  * Holds the screen's picture of one recording session by filtering what the host reports.
  * Snapshots pushed through the subscription and those asked for by refresh both end in take, which
  * drops foreign and outdated ones, updates the fields and emits changed; the text getters build
- * their strings from those fields on demand. A session has to be kept before any report counts,
- * and the parts have to be set before subscribing or refreshing. Ticking rearms a one-second timer
- * around refresh until it is stopped or the object goes.
+ * their strings from those fields on demand. In the last ten minutes before the limit the status
+ * text and the live line of a running or paused recording also name the time left. A session has
+ * to be kept before any report counts, and the parts have to be set before subscribing or
+ * refreshing. Ticking rearms a one-second timer around refresh until it is stopped or the object
+ * goes.
  */
 #include "app/views/recording/recording_progress.h"
 
@@ -25,9 +27,15 @@
 
 namespace {
 
-/// From here on the user is told that ten minutes are left.
+/// From here on the user is told that ten minutes are left, and the texts count them down.
 constexpr int kWarningSeconds = RecordingProgress::kMaxSeconds - 600;
 constexpr time::Micros kRefreshEvery { 1'000'000 };
+
+/// Whether the limit is near but not reached: with a limit of 10,800 s, from 10,200 to 10,799 s.
+constexpr bool nearsLimit(int seconds)
+{
+    return seconds >= kWarningSeconds && seconds < RecordingProgress::kMaxSeconds;
+}
 
 RecordingProgress::State stateOf(RecordingPhase phase)
 {
@@ -52,6 +60,19 @@
     return State::Paused;
 }
 
+/// The time left until the limit, led by `separator`, to be appended to a text; empty while the limit is
+/// far. At 10,320 s it names 08:00.
+QString timeLeftTail(RecordingProgress::State state, int seconds, const QString &separator)
+{
+    using State = RecordingProgress::State;
+    // The seconds keep their value after the recording stopped, when no time is left to use.
+    const bool canGoOn = state == State::Recording || state == State::Paused;
+    if (!canGoOn || !nearsLimit(seconds))
+        return QString();
+    return separator + QStringLiteral("남은 시간 ")
+        + formatters::duration(RecordingProgress::kMaxSeconds - seconds);
+}
+
 QString inputStatusLabel(const QString &key)
 {
     if (key == u"microphone")
@@ -91,17 +112,20 @@
 
 QString RecordingProgress::statusText() const
 {
+    // Empty except in the last ten minutes of a recording that runs or is paused.
+    const QString timeLeft = timeLeftTail(m_state, m_seconds, QStringLiteral(" · "));
     // Tested before the switch because stateOf folds the silenced phase into Recording; only the
-    // flag tells the two apart.
+    // flag tells the two apart. Silence is recorded too, so the time runs out all the same.
     if (m_state == State::Recording && m_silenced)
-        return QStringLiteral("지금은 소리가 안 들어와요 · 통화나 다른 앱이 마이크를 쓰는 동안은 소리 없이 녹음돼요");
+        return QStringLiteral("지금은 소리가 안 들어와요 · 통화나 다른 앱이 마이크를 쓰는 동안은 소리 없이 녹음돼요")
+            + timeLeft;
     switch (m_state) {
     case State::Idle:
         return QStringLiteral("녹음을 시작하려면 버튼을 누르세요");
     case State::Recording:
-        return QStringLiteral("강의에만 집중하세요, 필기는 제가 할게요");
+        return QStringLiteral("강의에만 집중하세요, 필기는 제가 할게요") + timeLeft;
     case State::Paused:
-        return QStringLiteral("잠시 멈췄어요");
+        return QStringLiteral("잠시 멈췄어요") + timeLeft;
     case State::Finalizing:
         return QStringLiteral("녹음을 마무리하고 있어요");
     case State::Finished:
@@ -132,9 +156,11 @@
 QString RecordingProgress::liveLineText() const
 {
     // Every state but Recording reads as paused here, so the line only fits while the recorder
-    // runs.
+    // runs. Near the limit the time left stands between the condition and the hint, set off by
+    // the same wide separator as the hint.
     return formatters::duration(m_seconds) + QLatin1Char(' ')
         + (m_state == State::Recording ? QStringLiteral("녹음 중") : QStringLiteral("일시정지"))
+        + timeLeftTail(m_state, m_seconds, QStringLiteral("  ·  "))
         + QStringLiteral("  ·  저장을 누르면 녹음이 끝나요");
 }
 
@@ -219,9 +245,9 @@
     m_state = stateOf(phase);
     Q_EMIT changed();
 
-    // With a limit of 10,800 s this holds from 10,200 to 10,799 s. It is a range and not an exact
-    // match because reports can skip seconds; the flag keeps it to one notice.
-    if (m_seconds >= kWarningSeconds && m_seconds < kMaxSeconds && !m_tenMinuteWarningShown) {
+    // The same range in which the texts count down. It is a range and not an exact match because
+    // reports can skip seconds; the flag keeps it to one notice.
+    if (nearsLimit(m_seconds) && !m_tenMinuteWarningShown) {
         m_tenMinuteWarningShown = true;
         m_parts->tell(texts::tenMinutesLeft);
     }
